Every packet line shown in the monitor is built through printf-style formatting. A session data line needs one formatting call per logical channel plus two more, and the length of each value text is thrown away and measured again. Tboard and Vbat also go through floating point, so their decimal mark follows the process locale.

Build the broadcast, raw, session data and test lines without printf-style calls. The characters must stay exactly as they are today in the "C" locale, and the Tboard and Vbat of a session line must use a point in any locale. Counters, hooks and export must not change.

The four functions that show a packet, showBroadcast, showRaw, showData and showTest, all write their text with TextLine::add, which takes a printf format. That is convenient for a line printed now and then, but this is the path that every shown packet takes. A session data line makes one call for the clock, one per logical channel and one for Tboard and Vbat. A node with 64 logical channels therefore costs 66 formatted calls for one line of text, and each call parses its format string again.

Most of that work has no purpose. The only conversions used are small integers, one four-digit hex word, strings that already exist, and two numbers with a fixed count of decimals. The channel text is the clearest case: adjValueText has already written the characters into texts[j] and returns their length. The present code ignores that return value and then passes the text through %s, which has to find its end again.

The second problem concerns correctness rather than cost. The temperature arrives as whole tenths and the battery as whole hundredths. The session line converts both to float, divides, widens to double and prints with %1.1f and %1.2f. The printf family takes the decimal mark of such conversions from the LC_NUMERIC category of the process locale. In a process that has adopted a comma locale, a battery of 362 shows as 3,62 instead of 3.62. Whether the desktop program ever runs that way still has to be checked, but the monitor text should not depend on it.

I want a small helper, local to this file, that assembles one field in a fixed buffer and then hands it to the line in one go. I call it Piece. It has one member for each conversion these lines need: text, a decimal integer, four hex digits, tenths and hundredths. Its addTo passes the finished characters to TextLine::addText, which the monitor text header already declares. The rest of the program sees nothing new.

The simplest alternative is to call addText directly for each fragment. A channel field has six fragments: the " CH" label, the address, the underscore, the channel number, the "= " and the value. That would replace one formatted call with six separate appends, and the numbers would still need a buffer to be converted in. Collecting the field first keeps one append per field, as today. Extending TextLine itself would also work, but it would change an interface that this need does not justify changing.

For the integers I use std::to_chars from the standard library. It does not consult the locale, allocates nothing and reports when the room is too small. Every number printed here fits an int: addresses are 8 bits wide, while SaTmr, the battery, the raw samples and the temperature are 16 bits wide. One signed overload is therefore enough for what is %u and %d today, because the values printed with %u are never negative.

Tenths and hundredths need no floating point at all. The whole part is the quotient and the decimals are the remainder digits, so no rounding takes place. The present route rounds, but to the same digits: for 16-bit inputs the float error is far below half of the last decimal shown. The two ways therefore agree for every temperature and battery a packet can hold, as long as the locale uses a point.

The sign is the one trap in that arithmetic. A temperature of -5 means -0.5 degrees, and the integer quotient -5 / 10 is 0, which has no sign. Writing the quotient and then the remainder would give a wrong text, so tenths writes the minus first and continues with the positive value. Hundredths must write both decimals separately, since a remainder of 7 has to appear as 07.

As an example, take a session packet with temperature -5 and battery 307. Today the last field is computed as -0.5 and 3.07 and printed as " Tboard= -0.5 Vbat= 3.07", and a comma locale makes it " Tboard= -0,5 Vbat= 3,07". With the helper, tenths(-5) writes "-", "0", "." and "5", while hundredths(307) writes "3", ".", "0" and "7". The result is " Tboard= -0.5 Vbat= 3.07" in both locales.

A broadcast shows the integer side. For address 3, two configuration words and SaTmr 60, the line begins "BC>> NodeAd= 3 ChaNu= 2 SaTmr= 60 " today. A first word of 0x00AF follows as "Cf[0]= 0x00AF ". The helper gives the same characters, because hex4 always writes four digits in upper case, from the highest nibble down, which is what %04X does for a 16-bit value.

The raw line keeps its own form. It prints the temperature and the battery as plain integers, so the same packet shows "Tboard= -5 Vbat= 307" there, and this must not be brought into line with the session form by accident. When getCHlogic finds no node, showRaw continues on the line that already holds the clock and ">>", and that order stays as it is.

The buffer needs a bound that can be justified. The longest field is a channel: " CH255_64= " has 11 characters and a value text has at most 31, because its array has ADJ_TEXT_MAX, or 32, places including the terminator. That makes 42. The head of a broadcast reaches 40 and the end of a session line 31. I take 64 bytes. If something longer ever came, text would cut it and number would leave it out, so neither writes past the end.

What happens around the text stays where it is. The values still go to feedChannelWindows, with the same texts and values arrays, before the line is completed, exportValues is still raised right after addToExport, and each packet-kind counter is still raised at the end of its function. The only new state in showData is an array of lengths next to texts. The test result is a terminated string of at most two characters, so it can go in as a string view that ends at the same place as %s does.

Tests should compare whole lines character by character, since identity is the promise here. Useful cases are temperatures of 0, 5, -5 and -32768, which must show as 0.0, 0.5, -0.5 and -3276.8, and batteries of 0, 7 and 65535, which must show as 0.00, 0.07 and 655.35. A configuration word with leading zeros and a negative raw sample cover the integers. One more case could set a comma locale, where the system has one, and expect points in Tboard and Vbat. The benchmark that drives runPacketBatch is the place to measure the gain, and I claim no figure before that.

@@ -8,8 +8,10 @@
  */
 #include "monitor/packet_batch.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "graphs/datalogger/realtime_graph.h"
 #include "link/com.h"
@@ -53,20 +55,78 @@
     return text;
 }
 
+// One field of an output line, put together without printf and then added to the line at once.
+// Each member writes the characters of the printf conversion named above it, with "." as the
+// decimal mark in any locale.
+class Piece {
+  public:
+    // %s
+    Piece& text(std::string_view s) {
+        len_ += s.copy(buf_ + len_, kCapacity - len_);
+        return *this;
+    }
+
+    // %d, and %u for a value that is not negative
+    Piece& number(int v) {
+        const std::to_chars_result r = std::to_chars(buf_ + len_, buf_ + kCapacity, v);
+        if (r.ec == std::errc()) len_ = size_t(r.ptr - buf_);
+        return *this;
+    }
+
+    // %04X
+    Piece& hex4(uint16_t v) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text({&kDigits[(v >> shift) & 0xF], 1});
+        return *this;
+    }
+
+    // %1.1f of v / 10
+    Piece& tenths(int v) {
+        // The sign is written by itself: the whole part of -5 tenths is 0 and would lose it.
+        if (v < 0) {
+            text("-");
+            v = -v;
+        }
+        return number(v / 10).text(".").number(v % 10);
+    }
+
+    // %1.2f of v / 100, for a value that is not negative
+    Piece& hundredths(int v) {
+        return number(v / 100).text(".").number(v / 10 % 10).number(v % 10);
+    }
+
+    void addTo(TextLine& out) const { out.addText({buf_, len_}); }
+
+  private:
+    // The longest field is a channel with its value, " CH255_64= " and up to 31 characters.
+    static constexpr size_t kCapacity = 64;
+    char buf_[kCapacity];
+    size_t len_ = 0;
+};
+
 void showBroadcast(const Packet& p, TextLine& out) {
-    out.add("BC>> NodeAd= %u ChaNu= %u SaTmr= %u ", unsigned(p.address), unsigned(p.channels),
-            unsigned(p.satmr));
+    Piece()
+        .text("BC>> NodeAd= ")
+        .number(p.address)
+        .text(" ChaNu= ")
+        .number(p.channels)
+        .text(" SaTmr= ")
+        .number(p.satmr)
+        .text(" ")
+        .addTo(out);
     for (int i = 0; i < p.channels; ++i)
-        out.add("Cf[%u]= 0x%04X ", unsigned(i), unsigned(p.words[i]));
-    out.add("Vbat= %u\r\n", unsigned(p.battery));
+        Piece().text("Cf[").number(i).text("]= 0x").hex4(p.words[i]).text(" ").addTo(out);
+    Piece().text("Vbat= ").number(p.battery).text("\r\n").addTo(out);
     ++gStats.broadcasts;
 }
 
 void showRaw(const Packet& p, TextLine& out) {
-    out.add(" NodeAd= %u ", unsigned(p.address));
+    Piece().text(" NodeAd= ").number(p.address).text(" ").addTo(out);
     for (int i = 0; i < p.channels; ++i)
-        out.add("vx[%u]= %d ", unsigned(i), int(int16_t(p.words[i])));
-    out.add("Tboard= %d Vbat= %u\r\n", int(p.temperature), unsigned(p.battery));
+        Piece().text("vx[").number(i).text("]= ").number(int16_t(p.words[i])).text(" ").addTo(out);
+    // Whole numbers as received here, unlike the line of a session node.
+    Piece().text("Tboard= ").number(p.temperature).text(" Vbat= ").number(p.battery).text("\r\n").addTo(out);
     ++gStats.dataRaw;
 }
 
@@ -90,7 +150,7 @@
 }
 
 void showData(const Packet& p, TextLine& out) {
-    out.add("%s>>", clockText());
+    Piece().text(clockText()).text(">>").addTo(out);
     int16_t vx[kMaxPacketChannels];
     for (int i = 0; i < p.channels; ++i)
         vx[i] = int16_t(p.words[i]);
@@ -102,9 +162,11 @@
 
     const datitab& node = InfoFE[k];
     char texts[MAX_LOGIC_CH][ADJ_TEXT_MAX];
+    size_t lengths[MAX_LOGIC_CH];  // of texts, kept for the output line
     float values[MAX_LOGIC_CH];
     for (int j = 0; j < node.chanu_logic; ++j)
-        vx::session::adjValueText(texts[j], int8_t(vx::session::quantityCode(node, j)), logic[j], &values[j]);
+        lengths[j] = vx::session::adjValueText(texts[j], int8_t(vx::session::quantityCode(node, j)), logic[j],
+                                               &values[j]);
 
     feedChannelWindows(k, node, texts, values);
     // Every session node with this address gets the battery value, not only node k; indexes stop
@@ -116,16 +178,27 @@
         gStats.exportValues += node.chanu_logic;
     }
     for (int j = 0; j < node.chanu_logic; ++j)
-        out.add(" CH%u_%u= %s", unsigned(node.nodead), unsigned(j + 1), texts[j]);
+        Piece()
+            .text(" CH")
+            .number(node.nodead)
+            .text("_")
+            .number(j + 1)
+            .text("= ")
+            .text({texts[j], lengths[j]})
+            .addTo(out);
     // Tenths and hundredths: a temperature of 235 and a battery of 362 show as 23.5 and 3.62.
-    out.add(" Tboard= %1.1f Vbat= %1.2f\r\n", double(float(p.temperature) / 10.0f),
-            double(float(p.battery) / 100.0f));
+    Piece()
+        .text(" Tboard= ")
+        .tenths(p.temperature)
+        .text(" Vbat= ")
+        .hundredths(p.battery)
+        .text("\r\n")
+        .addTo(out);
     ++gStats.dataSession;
 }
 
 void showTest(const Packet& p, TextLine& out) {
-    out.add("TEST>> NodeAd= %u %s", unsigned(p.address), p.result);
-    out.add("\r\n");
+    Piece().text("TEST>> NodeAd= ").number(p.address).text(" ").text(p.result).text("\r\n").addTo(out);
     ++gStats.tests;
 }
 
